The failed-creation tests stop once a creation has been refused and everything was given back. They never show that the same host can still get a plug-in afterwards, although a refusal by the root provider or by Corvid may be temporary. For the GetRoot, RequestModule, MakeChildObject and FinishCreation failures, please let the refusal end and create the plug-in again from the same host. That creation must succeed, ask for the root once, and leave nothing behind after release. A module that remembers an earlier failure would otherwise go unnoticed.

CheckFailedCreation builds a Scene, arranges one failure, calls CreateInstance, compares the outcome and the recorded lines, runs CheckGivenBack and deletes the Scene. The deletion comes straight after CheckGivenBack, so no row ever uses a host a second time after it has refused something. The rows share one factory, but each gets a fresh host and a fresh Corvid.

That leaves a real gap. Balanced counters show that the module returned what it took, but they do not show that the module is willing to try again with that host. If the module kept a failed root or a failed module request and answered the next creation from it, every present check could still pass, because nothing asks this host again.

Four of the eight rows can be continued. GetRoot fails because of rootProvider.Fail, and the other three use corvid.Refuse with an operation and a result. Fail stores a result that starts at 0 in a new RootProvider, and Corvid's table of refusals also starts out as zeros. Passing result::kNoError to either should therefore restore the state of a fresh Scene. I infer that Refuse simply stores its result, which its declaration and the zeroed table strongly suggest.

The other four rows cannot be continued. The comment above CheckFailedCreation says that Withhold and RefuseAll cannot be undone, and the services offer no counterpart. I could retry those rows on a new Scene, but that would prove less, because the rows already move from host to host with the same factory. They get nullptr in the new column and keep exactly the checks they have.

I put the withdrawal in the table as a function pointer, next to arrange, instead of guessing it from the row's name or clearing every refusal for all rows. This keeps each row readable as a pair: what is refused, and how that ends. Each row states the value explicitly, including nullptr, so a reader can see that the omission is deliberate, and a compiler that warns about missing initializers has nothing to report.

The retry is a function of its own, run after the first CheckGivenBack and before the delete. The order matters. If the failed creation leaks, the first CheckGivenBack reports it under the failed creation's name, before a second creation can blur the counters. The second CheckGivenBack then covers the same Scene after the plug-in has come and gone, under a different name, so a FAIL line says which of the two creations went wrong.

Take the row "GetRoot fails". Today CreateInstance is expected to return kUnspecifiedError, which is 0x8000004b, with a null out pointer, one trace line and no Corvid calls, and then the Scene is deleted. With the retry, Fail(kNoError) follows, and a second CreateInstance on the same services must return 0 with a non-null plug-in. RootProvider's own counter must rise by exactly 1 during that second call, since GetRoot is documented as called once while the plug-in is created.

"FinishCreation refused" is the more demanding row. There the first creation has already made a receiver and had to dispose of it, so the second creation makes another receiver in the same Corvid. Today the row ends with kFinishRefused matched and the counters checked. With the retry, the second creation must return 0, and CheckGivenBack runs again when both receivers should have been disposed of. I compare the GetRoot counter as a difference and not as a total, because the first attempt in this row has presumably already asked for the root once.

I deliberately do not compare the Corvid call lines of the successful creation. The receiver's number would depend on how many receivers that Corvid has made before, and the full sequence of a successful creation is better pinned where the working plug-in is tested. For the same reason I add no expectation about trace lines on success. The result, the pointer, the GetRoot call, the final reference count and the balanced counters are enough to answer the question asked here.

The retry passes a null out pointer, as the interface documents, because clearing a non-null one is already covered by the first call. A successful creation hands over one reference, so Release must return 0. I call Release only when the pointer is not null, so that a failed retry shows up as a FAIL line and not as a crash. The opening comment also needs another sentence, since it describes only creations that fail, and some of these rows now end with one that succeeds.

@@ -1,5 +1,6 @@
 // Creations of the plug-in that must fail: a service missing, out of memory, Corvid refusing
-// a step of the receiver's creation. Each leaves nothing behind.
+// a step of the receiver's creation. Each leaves nothing behind, and where the refusal can be
+// withdrawn, the same host then gets its plug-in.
 #include "freestanding.h"
 #include "scene.h"
 #include "zel/rtl/error_handling/result_codes.h"
@@ -56,6 +57,20 @@
   s.corvid.Refuse(mini::Operation::kFinishCreation, result::kNotReady);
 }
 
+// The withdrawals: kNoError is what a fresh Scene starts with.
+void WorkingGetRoot(Scene& s) {
+  s.host.rootProvider.Fail(result::kNoError);
+}
+void AcceptedRequestModule(Scene& s) {
+  s.corvid.Refuse(mini::Operation::kRequestModule, result::kNoError);
+}
+void AcceptedMakeChildObject(Scene& s) {
+  s.corvid.Refuse(mini::Operation::kMakeChildObject, result::kNoError);
+}
+void AcceptedFinishCreation(Scene& s) {
+  s.corvid.Refuse(mini::Operation::kFinishCreation, result::kNoError);
+}
+
 struct FailedCreation {
   const char* what;
   void (*arrange)(Scene& scene);
@@ -63,6 +78,8 @@
   // An empty {} has count 0 and means that no line may appear, not that the check is skipped.
   ExpectedLines trace;  // "level: text"
   ExpectedLines calls;  // Corvid's
+  // Undoes arrange, so that the same Scene can create the plug-in; null where that is impossible.
+  void (*withdraw)(Scene& scene);
 };
 
 // The expected result is often not the injected one: kNotFound from GetRoot, kAccessDenied from
@@ -70,18 +87,42 @@
 // allocator or tracer does come through as kInterfaceNotSupported, with no trace line, while a
 // withheld root provider is traced and becomes kUnspecifiedError.
 const FailedCreation kFailedCreations[] = {
-    {"no allocator", &WithoutAllocator, result::kInterfaceNotSupported, {}, {}},
-    {"no tracer", &WithoutTracer, result::kInterfaceNotSupported, {}, {}},
-    {"no root provider", &WithoutRootProvider, result::kUnspecifiedError, kFailedTrace, {}},
-    {"GetRoot fails", &FailingGetRoot, result::kUnspecifiedError, kFailedTrace, {}},
-    {"allocator out of memory", &OutOfMemory, result::kOutOfMemory, kOutOfMemoryTrace, {}},
+    {"no allocator", &WithoutAllocator, result::kInterfaceNotSupported, {}, {}, nullptr},
+    {"no tracer", &WithoutTracer, result::kInterfaceNotSupported, {}, {}, nullptr},
+    {"no root provider", &WithoutRootProvider, result::kUnspecifiedError, kFailedTrace, {},
+     nullptr},
+    {"GetRoot fails", &FailingGetRoot, result::kUnspecifiedError, kFailedTrace, {},
+     &WorkingGetRoot},
+    {"allocator out of memory", &OutOfMemory, result::kOutOfMemory, kOutOfMemoryTrace, {}, nullptr},
     {"RequestModule refused", &RefusedRequestModule, result::kUnspecifiedError, kFailedTrace,
-     kRequestOnly},
+     kRequestOnly, &AcceptedRequestModule},
     {"MakeChildObject refused", &RefusedMakeChildObject, result::kUnspecifiedError, kFailedTrace,
-     kMakeRefused},
+     kMakeRefused, &AcceptedMakeChildObject},
     {"FinishCreation refused", &RefusedFinishCreation, result::kUnspecifiedError, kFailedTrace,
-     kFinishRefused},
+     kFinishRefused, &AcceptedFinishCreation},
 };
+
+// Withdraws the refusal and creates the plug-in in the Scene that has just seen the failure: the
+// module must ask the host anew and not remember how the last creation ended.
+void CheckCreationAfterwards(Checks& checks, zel::IObjectFactory& factory, const FailedCreation& c,
+                             Scene& scene) {
+  c.withdraw(scene);
+  const uint32_t earlierCalls = scene.host.rootProvider.calls();
+  void* out = nullptr;
+  const Text what = Text("CreateInstance again after ").Add(c.what);
+  checks.Code(what, static_cast<uint32_t>(result::kNoError),
+              static_cast<uint32_t>(factory.CreateInstance(
+                  &scene.host.services, hdcorvid::iid::kMessageSubscription, &out)));
+  checks.That(Text(what).Add(": plug-in"), out != nullptr, "null");
+  checks.Number(Text(what).Add(": GetRoot calls"), 1,
+                static_cast<int32_t>(scene.host.rootProvider.calls() - earlierCalls));
+  if (out != nullptr) {
+    auto* plugin = static_cast<hdcorvid::IMessageSubscription*>(out);
+    checks.Number(Text(what).Add(": references after Release"), 0,
+                  static_cast<int32_t>(plugin->Release()));
+  }
+  CheckGivenBack(checks, what.c_str(), scene);
+}
 
 // Takes a fresh Scene per row, because Withhold and RefuseAll cannot be undone and the counters
 // and recorded lines must start empty. The factory is shared by the rows.
@@ -104,6 +145,7 @@
                scene->corvid.callCount());
   // Must come before the delete: the counters to be checked live in the scene.
   CheckGivenBack(checks, what.c_str(), *scene);
+  if (c.withdraw != nullptr) CheckCreationAfterwards(checks, factory, c, *scene);
   delete scene;
 }
 
